The curve tests check single scalar multiplications thoroughly, but they never call `MultiMul`, the bucketed sum of many products in G1 and G2. A mistake there would go unseen by this suite, although the function follows a quite different path from `Mul`. Please cover it in both groups against the sum of plain products, for short and moderate lengths. Include terms that vanish, repeat or cancel, and the awkward scalars that the existing multiplication tests already use. A check through the pairing should also confirm a G1 sum independently of that comparison.

The curve tests compare several ways of multiplying one point by one scalar. `MulSecret` is held against `Mul` on G1 and G2, and the `FixedBase` tables are held against `Mul` as well. The header declares one more way to reach such products: `MultiMul`, which sums k_i·P_i with Pippenger buckets, in one overload for G1 and one for G2. No test here calls either overload, so an error in the bucket logic would pass this suite.

The gap matters because a bucket method does not follow the double-and-add path. It cuts scalars into digits, gathers points by digit and adds the buckets together, so correct results from `Mul` say little about it. The cases most likely to go wrong are those where two points in one bucket are equal, where they are opposite, where a digit or a whole scalar is zero, and where an input point is infinity. Random distinct terms alone would rarely meet most of these.

The natural reference is the plain sum: multiply each point with `Mul` and add the results with `+=`. I want that reference stored beside the inputs, so I use a small template, `Terms`, that holds the points, the scalars and the running sum. Its `Add` appends one term and updates the sum. The default point is infinity, which is the right starting value for a sum, and one template serves both groups without writing the bookkeeping twice.

Keeping the sum running also makes it cheap to test many lengths. A bucket method probably picks its digit width from the number of terms, so a single fixed length could miss a faulty choice. The new test therefore grows one list and compares after each added term, at every length from 1 to 64. The reference costs one `Mul` per term and not a full recomputation per length. A failure prints the length, which tells a reader where the disagreement starts.

Inside that list the special terms come in a cycle of eight, chosen by index. Index 3 uses infinity, index 4 a zero scalar and index 5 the scalar -1. Index 6 repeats the term at index 0, and index 7 uses the negated point of index 1 with the same scalar. The two back references always land on random terms, because six positions back from residues 6 and 7 are residues 0 and 1. They also never reach before the start of the list.

Length 8 makes a useful worked example. Terms 1 and 7 cancel, terms 3 and 4 contribute nothing, and term 6 doubles term 0. The expected value is therefore 2·k0·P0 + k2·P2 − P5. Today nothing in the suite asks `MultiMul` for such a value; with the new test, both groups must give exactly this point. If an implementation lost the second of two equal points in a bucket, it would give k0·P0 in place of 2·k0·P0 and fail at length 7, where the repetition first appears.

A list that mixes random and special terms never has infinity as its expected total, except with negligible probability, so I pin that case separately. Two opposite points under the same scalar must sum to infinity, and so must two terms whose scalars are both zero. I leave the empty list out: the header's wording suggests infinity, but it does not state what the function promises for no terms, and a test should not settle that silently.

The existing tests already have scalars worth reusing. In `GeneratorsAndScalars`, the loop that checks the fixed-base tables can also ask for a sum of one term. For k = -1, that must give the same point as `g1.Mul(k)`, namely `-g1`. In the test of `MulSecret`, the list `ks` can feed one sum in each group with the same point in each term. Equal points then meet in a bucket whenever two scalars share a digit, and the scalars themselves carry the unusual bit patterns that the test collects.

All of these comparisons lean on `Mul` and point addition as the reference. The pairing gives a check of a different nature, so I extend `Bilinear`. For five random points P_i and scalars k_i, the product of e(P_i, k_i·Q) times e(−Σ k_i·P_i, Q) must be one, where the sum comes from `MultiMul`. `MultiPairing` takes a vector of pairs, and the test now names `std::pair` itself, so I include `<utility>` directly and do not rely on another header for it.

Nothing that is checked today is removed or loosened, and the production code stays as it is. The price is running time: the growing list costs 2080 terms per group across its 64 sums, plus 64 plain products for the reference and the generation of the random points. That should be modest beside what a curve test does anyway, and 64 keeps it so. Much longer lists, where a wider digit may be chosen, remain outside this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <utility>
 #include <vector>
 
 #include "crypto/common/math/bls12381/curve.h"
@@ -23,6 +24,20 @@
   auto f6 = [] { return Fp6{RandomFp2(), RandomFp2(), RandomFp2()}; };
   return {f6(), f6()};
 }
+
+// The terms of a multi-scalar sum, with the sum of their plain products.
+template <class P>
+struct Terms {
+  std::vector<P> points;
+  std::vector<Fr> scalars;
+  P sum;
+
+  void Add(const P& p, const Fr& k) {
+    points.push_back(p);
+    scalars.push_back(k);
+    sum += p.Mul(k);
+  }
+};
 
 std::string Hex(std::string_view b) {
   static const char* d = "0123456789abcdef";
@@ -134,6 +149,9 @@
   for (const Fr& k : ks) {
     EXPECT_EQ(f1.Mul(k), g1.Mul(k));
     EXPECT_EQ(f2.Mul(k), g2.Mul(k));
+    // So does a sum of one term.
+    EXPECT_EQ(MultiMul(std::vector<G1>{g1}, std::vector<Fr>{k}), g1.Mul(k));
+    EXPECT_EQ(MultiMul(std::vector<G2>{g2}, std::vector<Fr>{k}), g2.Mul(k));
   }
   EXPECT_EQ(g1.Mul(-Fr::One()), -g1);
 }
@@ -164,6 +182,46 @@
     ASSERT_EQ(G1::Generator().MulSecret(ks[i]), G1::Generator().Mul(ks[i])) << i;
     ASSERT_EQ(p2.MulSecret(ks[i]), p2.Mul(ks[i])) << i;
   }
+  // One sum over the same scalars, with the same point in each term.
+  Terms<G1> t1;
+  Terms<G2> t2;
+  for (const Fr& k : ks) {
+    t1.Add(p1, k);
+    t2.Add(p2, k);
+  }
+  EXPECT_EQ(MultiMul(t1.points, t1.scalars), t1.sum);
+  EXPECT_EQ(MultiMul(t2.points, t2.scalars), t2.sum);
+}
+
+// MultiMul equals the sum of plain products at every length from 1 to 64, with terms among
+// them that vanish, repeat or cancel.
+template <class P>
+void CheckMultiMul() {
+  Terms<P> t;
+  for (size_t i = 0; i < 64; ++i) {
+    P p = P::Generator().Mul(RandomFr());
+    Fr k = RandomFr();
+    switch (i % 8) {
+      case 3: p = P::Infinity(); break;
+      case 4: k = Fr::Zero(); break;
+      case 5: k = -Fr::One(); break;
+      case 6: p = t.points[i - 6]; k = t.scalars[i - 6]; break;   // repeats a term
+      case 7: p = -t.points[i - 6]; k = t.scalars[i - 6]; break;  // cancels a term
+      default: break;
+    }
+    t.Add(p, k);
+    ASSERT_EQ(MultiMul(t.points, t.scalars), t.sum) << "length " << i + 1;
+  }
+  // Sums that vanish as a whole.
+  const std::vector<P> opposite = {t.points[0], -t.points[0]};
+  const Fr k = RandomFr();
+  EXPECT_TRUE(MultiMul(opposite, {k, k}).IsInfinity());
+  EXPECT_TRUE(MultiMul(opposite, {Fr::Zero(), Fr::Zero()}).IsInfinity());
+}
+
+TEST(CurveTest, MultiMulMatchesPlainSum) {
+  CheckMultiMul<G1>();
+  CheckMultiMul<G2>();
 }
 
 TEST(CurveTest, EncodingsRoundTrip) {
@@ -271,6 +329,17 @@
   }
   EXPECT_EQ(lhs, rhs);
   EXPECT_TRUE(MultiPairing({{p.Mul(a), q}, {-p, q.Mul(a)}}).IsOne());
+  // The scalars of a multi-scalar sum in G1 move to the G2 side term by term.
+  Terms<G1> t;
+  std::vector<std::pair<G1, G2>> pairs;
+  for (int i = 0; i < 5; ++i) {
+    G1 pi = p.Mul(RandomFr());
+    Fr k = RandomFr();
+    t.Add(pi, k);
+    pairs.emplace_back(pi, q.Mul(k));
+  }
+  pairs.emplace_back(-MultiMul(t.points, t.scalars), q);
+  EXPECT_TRUE(MultiPairing(pairs).IsOne());
   EXPECT_TRUE(Pairing(G1::Infinity(), q).IsOne());
   EXPECT_TRUE(Pairing(p, G2::Infinity()).IsOne());
 }
